Looking up a path in an archive fails when two separators stand in a row: "data//title.png" is not found although "data/title.png" is. Disk file systems treat repeated separators as one, so a path joined from pieces can work with loose files and fail once the data is packed. Please make repeated separators count as one for member lookups and for directory walks, and let a directory walk accept a trailing separator. A leading separator should still mean the root, ".." at the root should still fail, and a member path ending in a separator should still be refused.

The failure comes from how `WalkDirectories` treats an empty component. `kit::SplitPath` keeps empty components, so two separators in a row produce an empty string between two real names. The present loop gives an empty component a meaning only when `i == 0`, where it resets `dir` to 0, the root. An empty component at any later index is neither "." nor "..", so it falls into the last branch and goes to `FindInDirectory` as if it were a directory name.

No sensible archive has a subdirectory with an empty name, so that lookup probably matches nothing, and the whole walk returns false. The caller cannot tell this from a missing directory. Nothing in the loop rejects the empty component on purpose. It is simply a case that the final `else` picks up.

Take "data//title.png" from the root, and suppose the record of `data` lies at byte offset 16 of the directory table. The components are "data", "" and "title.png", and `FindMemberEntry` walks the first two. At index 0 `dir` becomes 16. At index 1 the present code searches directory 16 for a subdirectory named "", finds none and returns false, so "title.png" is never looked up. With the new code index 1 leaves `dir` at 16, the walk succeeds, and "title.png" is looked up as a file in directory 16, exactly as for "data/title.png".

A doubled separator at the start behaves the same way. For "//title.png" the components are "", "" and "title.png". The first empty one sets `dir` to 0, and the second currently fails as a name. Under the new rule the second one stays at 0, and the file is looked up in the root.

The smallest fix would be to add `name.empty()` to the branch for ".". I prefer to go a little further, because the meaning of a component is decided in two places today. `WalkDirectories` has its chain of comparisons, and `FindMemberEntry` has its own test for an empty name, "." and "..". These two tests have to agree on what counts as a name, and nothing ties them together. I therefore put the decision into one function, `ClassifyComponent`, which returns a `PathStep`, and both functions ask it.

`ClassifyComponent` needs the index as well as the text. An empty first component means that the path starts with a separator, while an empty later one means a repeated or trailing separator, and the strings themselves are identical. It tests for the empty component first and uses the index only there. The results for "." and ".." do not depend on position, which matches the present loop.

Another way would be to drop empty components while splitting. That loses information that this code needs. Without the empty first component, "/title.png" would be resolved from the current directory instead of the root. Without the empty last component, "title.png/" would look like a valid file path. `SplitPath` is also documented as keeping empty components and is shared with the file layer, so changing it could affect code that has nothing to do with archives.

Once the components are classified, the loop becomes a `switch` over the four steps. The two steps that read records move into `StepToParent` and `StepIntoDirectory`. Each of them changes the offset only after its own read or lookup has succeeded. `StepToParent` keeps the check against `kArchiveAllOnes`, so ".." at the root still fails the walk. `StepIntoDirectory` still takes the entry's `dataOffset` as the next directory offset.

The helpers write through a pointer, so it matters which variable they receive. `WalkDirectories` passes them its local `dir`, and `*dirOffset` is still assigned after the loop. A walk that fails at its third component therefore leaves the caller's offset as it was, even though the first two steps moved the local copy.

In `FindMemberEntry` I classify the last component before the walk instead of after it. The result is the same, because a path whose last component is not a name returns false in either order, but such a path no longer costs any directory searches. For "data/title.png/" the last component is empty at index 2, which classifies as `Stay`, so the function refuses the path at once. The present code also refuses it, but only after it has looked for a subdirectory called "title.png".

The short paths still come out right. An empty path should split into a single empty component, since the existing code already relies on `parts` holding at least one. That component classifies as `Root` at index 0, which is not a name, so the lookup returns false as it does now. For a bare "title.png" `last` is 0, the walk covers no components, and the file is looked up directly in `c.currentDirectory`.

`WalkDirectories` has callers of its own. The directory search passes it every component with `parts.size()` as the count, so a search below "data//image" now reaches the same directory as one below "data/image". It also means that the components "data" and "" lead to `data`, where today the empty one fails the walk. I want that result, because a trailing separator after a directory is harmless, and it is different from the member case, where the last component has to name a file.

Repeated separators also mix correctly with the special components. In "data//../title.png" the empty component stays in `data` and ".." then goes up to its parent, so the path means the same as "data/../title.png". A component such as "..." is still an ordinary name, since the comparisons are against the whole string. Backslashes need no extra work, because `SplitPath` splits on both separators before this code sees the components.

A test should build a small archive with a file inside a subdirectory and check that "data//title.png", "data\\title.png" with two backslashes, and "//data/title.png" all find the same entry as "data/title.png". It should check that "data/title.png/" and "data//" are refused as member paths, that "/.." followed by a name still fails, and that a failed `WalkDirectories` leaves the offset it was given unchanged. A walk over "data" and "" should end at the same offset as a walk over "data" alone. A lookup starting from a subdirectory is also worth including, because only there does a leading separator give a different directory from a repeated one.

@@ -4,7 +4,8 @@
  * offset into the directory table, with the root at 0, and each directory's file records are
  * consecutive from its firstEntry byte offset. WalkDirectories turns the leading path components
  * into a directory offset through FindInDirectory, and FindMemberEntry finishes the walk with a
- * file lookup. ReadAt reads bytes from the archive file itself.
+ * file lookup. Both read a component through ClassifyComponent, which lets separators in a row
+ * count as one. ReadAt reads bytes from the archive file itself.
  */
 #include "archive/archive_tree.h"
 
@@ -65,7 +66,25 @@
 
 namespace {
 
-// First entry of the directory whose name and kind match; false when there is none.
+// What one path component asks of the walk.
+enum class PathStep {
+    Root,    // an empty first component: the path starts with a separator
+    Stay,    // ".", or an empty later component: a repeated or trailing separator
+    Parent,  // ".."
+    Name,    // anything else: an entry to look up
+};
+
+// The step for the component at this index of the split path. The index is needed because a
+// leading separator and a repeated one both give an empty component.
+PathStep ClassifyComponent(std::string_view component, size_t index) {
+    if (component.empty()) return index == 0 ? PathStep::Root : PathStep::Stay;
+    if (component == ".") return PathStep::Stay;
+    if (component == "..") return PathStep::Parent;
+    return PathStep::Name;
+}
+
+// First entry of the directory whose name and kind match; false when there is none. The name is
+// a component that ClassifyComponent calls a Name, so it is never empty, "." or "..".
 bool FindInDirectory(const ArchiveContext& c, uint64_t dirOffset, std::string_view name,
                      bool directory, ArchiveFileEntry* out) {
     // The name goes through the same conversion and key that the writer stores. A name that cannot
@@ -95,27 +114,44 @@
     return false;
 }
 
+// Moves *dirOffset to the parent of the directory it names; false at the root.
+bool StepToParent(const ArchiveContext& c, uint64_t* dirOffset) {
+    ArchiveDirEntry dir;
+    // The root's parent is all ones, so ".." at the root fails the whole walk.
+    if (!ReadDir(c, *dirOffset, &dir) || dir.parent == kArchiveAllOnes) return false;
+    *dirOffset = dir.parent;
+    return true;
+}
+
+// Moves *dirOffset to its subdirectory of this name; false when there is none.
+bool StepIntoDirectory(const ArchiveContext& c, std::string_view name, uint64_t* dirOffset) {
+    ArchiveFileEntry entry;
+    if (!FindInDirectory(c, *dirOffset, name, true, &entry)) return false;
+    // For a directory entry, dataOffset holds its record's byte offset in the directory table,
+    // which the next step reads.
+    *dirOffset = entry.dataOffset;
+    return true;
+}
+
 }  // namespace
 
 bool WalkDirectories(const ArchiveContext& c, const std::vector<std::string_view>& parts,
                      size_t count, uint64_t* dirOffset) {
     uint64_t dir = *dirOffset;
     for (size_t i = 0; i < count; ++i) {
-        const std::string_view name = parts[i];
-        if (i == 0 && name.empty()) {
-            dir = 0;  // a leading separator: the root
-        } else if (name == ".") {
-        } else if (name == "..") {
-            ArchiveDirEntry entry;
-            // The root's parent is all ones, so ".." at the root fails the whole walk.
-            if (!ReadDir(c, dir, &entry) || entry.parent == kArchiveAllOnes) return false;
-            dir = entry.parent;
-        } else {
-            ArchiveFileEntry entry;
-            if (!FindInDirectory(c, dir, name, true, &entry)) return false;
-            // For a directory entry, dataOffset holds its record's byte offset in the directory
-            // table, which the next step reads.
-            dir = entry.dataOffset;
+        // The steps move the local offset, so a failed walk leaves *dirOffset as it was.
+        switch (ClassifyComponent(parts[i], i)) {
+            case PathStep::Root:
+                dir = 0;
+                break;
+            case PathStep::Stay:
+                break;
+            case PathStep::Parent:
+                if (!StepToParent(c, &dir)) return false;
+                break;
+            case PathStep::Name:
+                if (!StepIntoDirectory(c, parts[i], &dir)) return false;
+                break;
         }
     }
     *dirOffset = dir;
@@ -124,13 +160,14 @@
 
 bool FindMemberEntry(const ArchiveContext& c, std::string_view path, ArchiveFileEntry* out) {
     const std::vector<std::string_view> parts = kit::SplitPath(path);
+    const size_t last = parts.size() - 1;
+    // A path that ends in a separator, "." or ".." names no file, so it needs no walk.
+    if (ClassifyComponent(parts[last], last) != PathStep::Name) return false;
     uint64_t dir = c.currentDirectory;
     // With parts a, b and c.txt, a and b are walked from the current directory and c.txt must be a
     // file in b.
-    if (!WalkDirectories(c, parts, parts.size() - 1, &dir)) return false;
-    const std::string_view name = parts.back();
-    if (name.empty() || name == "." || name == "..") return false;
-    return FindInDirectory(c, dir, name, false, out);
+    if (!WalkDirectories(c, parts, last, &dir)) return false;
+    return FindInDirectory(c, dir, parts[last], false, out);
 }
 
 bool ReadAt(PlainFileState* file, uint64_t offset, void* buffer, uint64_t length) {
